The header offers `DecodeUtf8Into` and `EncodeUtf8Into`, which promise to replace whatever the caller's buffer already holds, but the UTF-8 tests never call them. A conversion that kept stale units after a shorter result, or that failed to grow a short buffer, would go unnoticed. Please cover both functions at every kernel level. The tests should include malformed input, lone surrogates, valid text, random and long inputs, and buffers that start empty, shorter, equally long or longer than the result, or that serve many conversions in turn. Existing checks must stay.

The header declares three forms for each direction: one that returns a new object, a scalar one that serves as the reference, and one that writes into an object of the caller. The tests compare the first two with expected results and with each other. They never call `DecodeUtf8Into` or `EncodeUtf8Into`, although the header gives those two a promise of their own: they replace the content of the target and reuse its memory.

That promise is where a mistake is easy to make. `DecodeUtf8` hands back a new string, so its caller supplies no earlier content that could leak into the result. A caller of `DecodeUtf8Into` can pass a string that still holds the last result. If the function wrote the new units over the front and forgot to cut the rest, every present check would still pass.

Take the bytes E3 81, a 3-byte character cut off at the end of the input. Today a check can call `DecodeUtf8` on them and compare the result with a single U+FFFD, which says nothing about a used target. With the new tests the same bytes also go into a text of 102 stale units, and exactly one U+FFFD must remain. A forgotten cut would leave 101 units of U+2603 behind it, and the comparison of the two hex strings would fail.

The value-returning functions are probably thin wrappers over the forms that take a target, in which case the conversion loops are already exercised indirectly. I don't want to rely on that, because it is a detail of the implementation. Even if it holds, a wrapper would start from an empty object, so the states in which a real target arrives would remain untested.

I therefore need a set of starting states that is small but separates the likely faults. An empty target needs growth from nothing. One with half the units of the result needs growth over old content. A target of equal length needs neither growth nor a cut, and one with a single extra unit catches an off-by-one in the final size. A target of twice the length plus 100 catches a tail that survives.

The sixth state is a buffer that was long and has been cleared. Its size is zero, yet it normally still owns its memory, which is how a careful caller may hand a buffer back. An implementation that confused size with capacity would behave differently here than with the plain empty buffer, so the two states deserve separate entries. `UsedBuffers` builds all six for either element type, since a text and a byte vector need the same treatment.

Two helpers run those states, one per direction. They take the expected result from the caller and compare it as hex, so a failure stays readable, and the message names the size of the target before the call. The malformed-input test and the lone-surrogate test call them for each case alone and again for the case framed by valid text. I keep the present checks of the returned values beside them, so no coverage is lost.

Running six targets for each of 100000 random rounds would be wasteful. In the randomized tests I instead keep one text and one byte vector alive across all rounds. The random lengths rise and fall, so most conversions find the remains of a longer or a shorter result. That gives a wide mix of transitions for two extra conversions, one into the target and one scalar, and one comparison per direction and round. The reference remains the scalar function on the same input.

The test over offsets and lengths gets the same arrangement. Within one offset the length rises from 0 to 64, so the target mostly grows in small steps. At the next offset the length falls back to 0, and the target must become empty again although it has just held the result for 64 input elements. The comparison with the scalar result covers both directions of change without any extra loop.

Long inputs matter separately, because the comment above that test says they are converted in four interleaved parts. Bringing the parts together probably involves a target sized before the final length is known, which makes the last cut to size important. Keeping the two targets alive over those rounds checks that cut when the target already has content. The surrogates placed around each quarter are reused as they are.

Stray continuation bytes are the other case in which sizing is delicate, as the comment there says that the text must grow beyond its first sizing. For 5000 bytes of BF the present lines only check that the returned string holds 5000 replacement characters. The new lines decode them also into the longer text left by the call before, which must shrink to 5000 units, and into a text holding only `a`, which must grow to 5000 and lose that `a`.

Three tests are dedicated to the subject. Two run fixed inputs through all six states: no input, a single character, an incomplete sequence or a lone surrogate, zero units, plain ASCII, and the sample at two lengths. The zero units deserve their place because a size taken from a terminator would cut them. The third sends texts of alternating length there and back through one pair of buffers, so that a reused buffer also serves as the source of the next conversion.

That round trip can demand the exact text back, because `RandomValidText` emits surrogates only in pairs and replaces bare surrogate code points. I still compare the encoded bytes with `EncodeUtf8Scalar` first, so a failure points at the direction that caused it. A possibly damaged byte sequence then goes into the same text, which checks that replacement characters also land cleanly on top of an earlier valid result.

I leave out one possible check: that the address or capacity of a buffer is unchanged after a second call. The header speaks of reusing memory, but how much room a conversion asks for is its own affair, and the scalar level may handle this differently. Content is what a caller depends on for correctness, so that is what these tests pin down. All expectations follow from the header's wording and from results that the present checks already establish, so they should hold without a change to the converters.

@@ -1,4 +1,5 @@
-// UTF-8 decoding and encoding: malformed input, agreement with the system's converter, fast against scalar.
+// UTF-8 decoding and encoding: malformed input, agreement with the system's converter, fast against scalar,
+// and conversion into buffers that the caller has used before.
 #include "encoding/utf8.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,39 @@
   std::u16string text;
   for (int k = 0; k < copies; ++k) text += kSample;
   return text;
+}
+
+// Targets for a result of the given size, in the states a caller can leave them in: empty, shorter than
+// the result, as long, one longer, far longer, and emptied after long use. `stale` is their old content.
+template <class Buffer>
+std::vector<Buffer> UsedBuffers(std::size_t result_size, typename Buffer::value_type stale) {
+  std::vector<Buffer> buffers;
+  for (std::size_t size : {std::size_t{0}, result_size / 2, result_size, result_size + 1}) {
+    buffers.push_back(Buffer(size, stale));
+  }
+  const Buffer long_used(2 * result_size + 100, stale);
+  buffers.push_back(long_used);
+  buffers.push_back(long_used);
+  buffers.back().clear();
+  return buffers;
+}
+
+// DecodeUtf8Into must leave exactly the expected text in each of those targets.
+void ExpectDecodesInto(std::span<const std::uint8_t> bytes, const std::u16string& expected) {
+  for (std::u16string& text : UsedBuffers<std::u16string>(expected.size(), u'\u2603')) {
+    const std::size_t size_before = text.size();
+    DecodeUtf8Into(bytes, text);
+    EXPECT_EQ(UnitsHex(text), UnitsHex(expected)) << "into a text of " << size_before << " units";
+  }
+}
+
+// The same for EncodeUtf8Into and byte buffers.
+void ExpectEncodesInto(std::u16string_view text, const Bytes& expected) {
+  for (Bytes& bytes : UsedBuffers<Bytes>(expected.size(), 0xA5)) {
+    const std::size_t size_before = bytes.size();
+    EncodeUtf8Into(text, bytes);
+    EXPECT_EQ(ToHex(bytes), ToHex(expected)) << "into a buffer of " << size_before << " bytes";
+  }
 }
 
 // The fast converters at each kernel level, against the expected results and the scalar ones.
@@ -111,11 +145,13 @@
     // difference.
     EXPECT_EQ(UnitsHex(DecodeUtf8Scalar(bytes)), UnitsHex(c.expected));
     EXPECT_EQ(UnitsHex(DecodeUtf8(bytes)), UnitsHex(c.expected));
+    ExpectDecodesInto(bytes, c.expected);
     Bytes framed = before;
     framed.insert(framed.end(), bytes.begin(), bytes.end());
     framed.insert(framed.end(), after.begin(), after.end());
     std::u16string expected = ascii + c.expected + japanese;
     EXPECT_EQ(UnitsHex(DecodeUtf8(framed)), UnitsHex(expected));
+    ExpectDecodesInto(framed, expected);
   }
 }
 
@@ -149,6 +185,7 @@
     SCOPED_TRACE(c.description);
     EXPECT_EQ(ToHex(EncodeUtf8Scalar(c.text)), ToHex(Hex(c.expected)));
     EXPECT_EQ(ToHex(EncodeUtf8(c.text)), ToHex(Hex(c.expected)));
+    ExpectEncodesInto(c.text, Hex(c.expected));
     Bytes expected = Utf8Of(before);
     Bytes middle = Hex(c.expected);
     Bytes tail = Utf8Of(after);
@@ -156,6 +193,7 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     // The same result is expected when the case sits between 32 ASCII units and Japanese text.
     EXPECT_EQ(ToHex(EncodeUtf8(before + c.text + after)), ToHex(expected));
+    ExpectEncodesInto(before + c.text + after, expected);
   }
 }
 
@@ -195,13 +233,20 @@
   std::vector<std::u16string> texts = {LongSample(200), RandomValidText(random, 20000)};
   // 200 more texts of 0 to 79 characters cover short lengths and the empty text.
   for (int k = 0; k < 200; ++k) texts.push_back(RandomValidText(random, random() % 80));
+  // One target for each direction serves all texts, so every result replaces the one before it.
+  std::u16string decoded;
+  Bytes encoded;
   for (const std::u16string& text : texts) {
     Bytes utf8 = Utf8Of(text);
     ASSERT_EQ(Utf16Of(utf8), text);
     EXPECT_EQ(DecodeUtf8(utf8), text);
     EXPECT_EQ(DecodeUtf8Scalar(utf8), text);
+    DecodeUtf8Into(utf8, decoded);
+    EXPECT_EQ(decoded, text);
     EXPECT_EQ(EncodeUtf8(text), utf8);
     EXPECT_EQ(EncodeUtf8Scalar(text), utf8);
+    EncodeUtf8Into(text, encoded);
+    EXPECT_EQ(encoded, utf8);
   }
 }
 
@@ -239,6 +284,9 @@
   Bytes shaped = RandomUtf8Shaped(random, 200);
   std::u16string text = LongSample(2);
   text[30] = 0xD800;  // a lone surrogate in the middle
+  // These targets grow with the length and must be empty again when the next offset starts at 0.
+  std::u16string decoded;
+  Bytes encoded;
   for (const Bytes* bytes : {&source, &shaped}) {
     // Every start offset from 0 to 63 and every length from 0 to 64. The shaped buffer's 200 bytes
     // cover the largest end, 127.
@@ -246,6 +294,8 @@
       for (std::size_t length = 0; length <= 64; ++length) {
         std::span<const std::uint8_t> part(bytes->data() + offset, length);
         ASSERT_EQ(DecodeUtf8(part), DecodeUtf8Scalar(part)) << "offset " << offset << " length " << length;
+        DecodeUtf8Into(part, decoded);
+        ASSERT_EQ(decoded, DecodeUtf8Scalar(part)) << "offset " << offset << " length " << length;
       }
     }
   }
@@ -253,12 +303,17 @@
     for (std::size_t length = 0; length <= 64; ++length) {
       std::u16string_view part(text.data() + offset, length);
       ASSERT_EQ(EncodeUtf8(part), EncodeUtf8Scalar(part)) << "offset " << offset << " length " << length;
+      EncodeUtf8Into(part, encoded);
+      ASSERT_EQ(encoded, EncodeUtf8Scalar(part)) << "offset " << offset << " length " << length;
     }
   }
 }
 
 TEST_P(Utf8AtLevel, FastAgreesWithScalarOnRandomInput) {
   std::mt19937 random(2024);
+  // Both targets live through all rounds, so a result meets the remains of longer and shorter ones.
+  std::u16string decoded;
+  Bytes encoded;
   for (int round = 0; round < 100000; ++round) {
     std::size_t length = random() % 160;
     Bytes bytes;
@@ -277,6 +332,11 @@
       text[random() % text.size()] = static_cast<char16_t>(0xD800 + random() % 0x800);
     }
     ASSERT_EQ(EncodeUtf8(text), EncodeUtf8Scalar(text)) << UnitsHex(text);
+
+    DecodeUtf8Into(bytes, decoded);
+    ASSERT_EQ(decoded, DecodeUtf8Scalar(bytes)) << "into a used text: " << ToHex(bytes);
+    EncodeUtf8Into(text, encoded);
+    ASSERT_EQ(encoded, EncodeUtf8Scalar(text)) << "into a used buffer: " << UnitsHex(text);
   }
 }
 
@@ -284,6 +344,9 @@
 // anywhere, including right at the cuts, come out as in one stream.
 TEST_P(Utf8AtLevel, LongInputsAgreeWithScalar) {
   std::mt19937 random(4711);
+  // Kept over all rounds: the parts must also come together in a target that has content already.
+  std::u16string decoded;
+  Bytes encoded;
   for (int round = 0; round < 1500; ++round) {
     // 1024 to 5023 bytes.
     std::size_t length = 1024 + random() % 4000;
@@ -305,6 +368,11 @@
       for (std::size_t k = at; k < at + 3 && k < text.size(); ++k) text[k] = kUnits[random() % 6];
     }
     ASSERT_EQ(EncodeUtf8(text), EncodeUtf8Scalar(text)) << "round " << round;
+
+    DecodeUtf8Into(bytes, decoded);
+    ASSERT_EQ(decoded, DecodeUtf8Scalar(bytes)) << "into a used text, round " << round;
+    EncodeUtf8Into(text, encoded);
+    ASSERT_EQ(encoded, EncodeUtf8Scalar(text)) << "into a used buffer, round " << round;
   }
 }
 
@@ -321,8 +389,86 @@
     expected += u"日本語の文章です。0123456789abcdefghij" + std::u16string(k % 7, u'\uFFFD');
   }
   EXPECT_EQ(DecodeUtf8(bytes), expected);
+  std::u16string decoded;
+  DecodeUtf8Into(bytes, decoded);
+  EXPECT_EQ(decoded, expected);
   // 5000 continuation bytes with no valid text at all give 5000 replacements.
-  EXPECT_EQ(DecodeUtf8(Bytes(5000, 0xBF)), std::u16string(5000, u'\uFFFD'));
+  const Bytes stray(5000, 0xBF);
+  const std::u16string replacements(5000, u'\uFFFD');
+  EXPECT_EQ(DecodeUtf8(stray), replacements);
+  // The far longer text from above must shrink to them, and a text of one unit must grow.
+  DecodeUtf8Into(stray, decoded);
+  EXPECT_EQ(decoded, replacements);
+  std::u16string small = u"a";
+  DecodeUtf8Into(stray, small);
+  EXPECT_EQ(small, replacements);
+}
+
+// Short and long inputs, each into a text in every state of use: nothing of the old content may stay.
+TEST_P(Utf8AtLevel, DecodingIntoAUsedTextLeavesOnlyTheResult) {
+  struct Case {
+    const char* description;
+    Bytes bytes;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"no bytes", Bytes(), u""},
+      {"one ASCII byte", Hex("41"), u"A"},
+      {"one 3-byte character", Hex("E3 81 82"), u"\u3042"},
+      {"3-byte prefix at the end", Hex("E3 81"), u"\uFFFD"},
+      {"zero bytes", Bytes(64, 0), std::u16string(64, u'\0')},
+      {"ASCII only", Bytes(100, 'x'), std::u16string(100, u'x')},
+      {"two samples", Utf8Of(LongSample(2)), LongSample(2)},
+      {"200 samples", Utf8Of(LongSample(200)), LongSample(200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    ExpectDecodesInto(c.bytes, c.expected);
+  }
+}
+
+TEST_P(Utf8AtLevel, EncodingIntoAUsedBufferLeavesOnlyTheResult) {
+  struct Case {
+    const char* description;
+    std::u16string text;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"no units", u"", Bytes()},
+      {"one ASCII unit", u"A", Hex("41")},
+      {"one 3-byte character", u"\u3042", Hex("E3 81 82")},
+      {"lone high surrogate", u"\xD83D", Hex("EF BF BD")},
+      {"zero units", std::u16string(64, u'\0'), Bytes(64, 0)},
+      {"ASCII only", std::u16string(100, u'x'), Bytes(100, 'x')},
+      {"two samples", LongSample(2), Utf8Of(LongSample(2))},
+      {"200 samples", LongSample(200), Utf8Of(LongSample(200))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    ExpectEncodesInto(c.text, c.expected);
+  }
+}
+
+// One pair of buffers carries texts of changing length there and back; the bytes just written into the
+// one are the source for the other.
+TEST_P(Utf8AtLevel, TextsOfChangingLengthRoundTripThroughTheSameBuffers) {
+  static const std::size_t kCharacters[] = {5000, 3, 1200, 0, 1, 64, 20, 0, 400};
+  std::mt19937 random(77);
+  std::u16string decoded;
+  Bytes encoded;
+  for (int round = 0; round < 20; ++round) {
+    for (std::size_t characters : kCharacters) {
+      std::u16string text = RandomValidText(random, characters);
+      EncodeUtf8Into(text, encoded);
+      ASSERT_EQ(encoded, EncodeUtf8Scalar(text)) << "round " << round << " characters " << characters;
+      DecodeUtf8Into(encoded, decoded);
+      ASSERT_EQ(decoded, text) << "round " << round << " characters " << characters;
+      // Possibly damaged bytes over the valid text that the same target holds now.
+      Bytes shaped = RandomUtf8Shaped(random, characters);
+      DecodeUtf8Into(shaped, decoded);
+      ASSERT_EQ(decoded, DecodeUtf8Scalar(shaped)) << "round " << round << " bytes " << characters;
+    }
+  }
 }
 
 }  // namespace
